When game code drops the pointer returned by Get, for example because a screen was closed, the download still runs to its end or its time-out. Requests run one after another, so an answer that nobody can read holds up the next request, by up to 30 seconds with the default time-outs. A GET that no caller holds any more should not be started, and one that is already running should be given up soon. A dropped PostForm must still be sent, because callers may post without waiting for the answer. Requests that are still held behave as before.

Game code shows that it has lost interest in a request by letting go of the `shared_ptr` it got from `Get` or `PostForm`. The job holds only a weak pointer, so the request object really disappears at that moment. The worker, however, takes no notice of this. The comment in `Poll` even says so: a request nobody holds any more was still sent, and only its answer is dropped. For a download, that means the whole transfer is paid for and then thrown away.

The cost matters because `Run` handles one job at a time. It takes the front of the queue, runs `Perform` to the end, stores the outcome and only then looks at the next job. Whatever sits behind a useless download has to wait for it. On a fast server this is barely noticeable, but on a slow or silent one the wait lasts until the total time-out, which is 30,000 ms by default.

Take a concrete case. A screen calls `Get` for `/slow.php`, the player closes the screen, and the next screen calls `Get` for `/b.php`. Under the present lines the worker stays inside `Perform` for `/slow.php`, and the progress callback returns 0 on each call because it tests only `stopping`. If the server never answers, `/b.php` starts after about 30 seconds. If five such downloads were queued and dropped, their waits would add up.

With the new lines the same sequence goes differently. Once the first pointer is gone, `IsAbandoned` is true for that job, so the next call of the progress callback returns 1 and curl aborts the transfer. curl makes that call roughly once a second even when no data arrives, so `/b.php` starts after about a second. Any dropped downloads still waiting in the queue are passed over without touching the network.

The rule must not cover POST requests. A POST changes something on the server, and a caller may reasonably send a score and ignore the answer. The tests do call `PostForm` without keeping the result, so sending it anyway is established behaviour. `IsAbandoned` therefore requires `!job.post` as well as an expired weak pointer. For a dropped PostForm with the field `board_id` set to `1`, it returns false both in the queue and during the transfer, and the request goes out in full.

A GET is normally only a read, which is what makes it safe to give up. One point still has to be checked: the tests fetch a path named `/db_get_set_new_board_id.php` with `Get`, and that name suggests that the server may store something. The test keeps its request, and the game code in `ServerRequest.cpp` returns the pointer to its own caller, so such requests are probably held until they finish. Code that wants a GET sent regardless has to keep the pointer, and the comment in `Enqueue` should say this.

I considered an explicit cancel call on the client or the request. It would need a new public function, and each place that closes a screen would have to remember to call it. The lifetime of the pointer already carries the same information, and the job already has the weak pointer to observe it. Using that means existing callers benefit without any change, and nobody can forget to cancel.

Another idea is to run several transfers in parallel, so that one slow download does not block the rest. That would give up the strict order of requests and the single reused connection, and it would still waste traffic on answers nobody wants. Clearing dropped jobs out of the queue from `Poll` would be simpler, but it would scan the queue each frame and do nothing for the transfer that is already running, which is the expensive case.

The check therefore belongs in two places. The first is where the worker picks its next job. I move the waiting and popping out of `Run` into `TakeJob`, because it now needs a loop of its own: after popping an abandoned job it has to go back to the wait, where `stopping` is tested again. It returns false only for a shutdown, which replaces the `break` in `Run`, and stopping still wins over waiting jobs.

The second place is the progress callback. It currently receives only a pointer to the `stopping` flag, so it cannot know which job is running. A small struct, `TransferWatch`, holds references to the flag and to the job, and `Perform` keeps it as a local variable, like the `AnswerBody` that it already passes to curl. The callback then aborts for either reason. Its old name, `AbortWhenStopping`, would be misleading, so it becomes `AbortWhenUnwanted`.

Thread safety needs a moment of thought, because the caller releases its pointer on one thread while the worker tests it on another. `expired()` only reads the reference count in the shared control block, which is safe without a lock. The answer can change from false to true right after the test, but never back, since the worker hands out no new owner. `Enqueue` holds its own `shared_ptr` until it returns, so a fresh request cannot look abandoned before the caller has received it.

An aborted transfer still yields an `Outcome`, and storing it would be pointless. `Run` therefore tests `outcome.request.expired()` after `Perform` and skips the push if nobody is left. This applies to a dropped POST too: it has been sent by then, and only its answer text is freed earlier instead of waiting for the next `Poll`. The caller can still let go after the outcome is stored, so the `lock()` test in `Poll` has to stay, and only its comment needs correcting.

There is one side effect to accept. curl usually cannot reuse a connection whose answer was cut off halfway, so the request after an aborted download may need a new one, and `ConnectionsOpened` may then count one more. The benchmark compares that counter before and after its requests, but it probably keeps them until they are done, so its result should not move. A reconnect is also far cheaper than waiting for a stalled answer.

A test should pin down three cases. A dropped `Get` to a slow path followed by a held `Get` should let the second finish well before the total time-out. A `Get` that is dropped while another transfer is running should never reach the server. A dropped `PostForm` in the same position should still arrive there, since that is the case a careless version of this rule would break. The first test needs a margin of a few seconds, because the callback may come only about once a second.

@@ -4,6 +4,10 @@
  * into the caller's HttpRequest. The worker never touches a request's fields, so those need no
  * lock; the mutex guards only the job queue and the list of finished outcomes. Cancelled and
  * refused requests take the same way back, so they too stay unfinished until the next Poll.
+ *
+ * A caller gives up on a request by dropping its pointer. A GET dropped that way is skipped, or
+ * aborted when it is already running, so it does not hold up the requests behind it. A POST is
+ * sent all the same, because it changes something on the server.
  */
 #include "platform/services/HttpClient.h"
 
@@ -40,6 +44,13 @@
     std::string error;
     std::string text;
 };
+
+// True for a GET that no caller holds any more: its answer could reach nobody. A POST never
+// counts as abandoned, since callers may send one without caring for the answer. Once true, this
+// stays true, because an expired weak pointer cannot come back to life.
+bool IsAbandoned(const Job& job) {
+    return !job.post && job.request.expired();
+}
 
 Outcome FailedOutcome(const Job& job, std::string error) {
     return Outcome{job.request, true, 0, std::move(error), ""};
@@ -84,9 +95,18 @@
     return bytes;
 }
 
-// Lets a shutdown abort the transfer in progress instead of waiting out its time-out.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// What AbortWhenUnwanted looks at; both referenced objects must outlive the transfer.
+struct TransferWatch {
+    const std::atomic<bool>& stopping;
+    const Job& job;
+};
+
+// Lets a shutdown, or a caller that drops its GET, abort the transfer in progress instead of
+// waiting out its time-out. curl calls this about once a second even when no data arrives, and
+// any result but 0 aborts the transfer.
+int AbortWhenUnwanted(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* watch = static_cast<const TransferWatch*>(userdata);
+    return watch->stopping.load() || IsAbandoned(watch->job) ? 1 : 0;
 }
 
 }  // namespace
@@ -141,23 +161,33 @@
     }
 
 private:
+    // Waits for the next job worth sending and moves it into `job`. Returns false when the
+    // worker has to stop.
+    bool TakeJob(Job& job) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Stopping wins over waiting jobs; those stay in the queue for Stop to fail after
+            // the join.
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping) return false;
+            job = std::move(queue.front());
+            queue.pop_front();
+            // An abandoned job needs no outcome, as there is no request left to receive it.
+            if (!IsAbandoned(job)) return true;
+        }
+    }
+
     void Run() {
         CURL* curl = curl_easy_init();
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                // Stopping wins over waiting jobs; those stay in the queue for Stop to fail after
-                // the join.
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (stopping) break;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+        Job job;
+        while (TakeJob(job)) {
             // The transfer runs without the mutex, so adding requests and polling do not wait for
             // the network.
             Outcome outcome = curl != nullptr ? Perform(curl, job)
                                               : FailedOutcome(job, "curl could not be started");
+            // Covers aborted GETs as well as POSTs sent without keeping the request; their
+            // answers need not take up memory until the next Poll.
+            if (outcome.request.expired()) continue;
             std::lock_guard lock(mutex);
             finished.push_back(std::move(outcome));
         }
@@ -182,10 +212,11 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         // Progress reporting is off by default, and without it curl would never call
-        // AbortWhenStopping.
+        // AbortWhenUnwanted.
+        TransferWatch watch{stopping, job};
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenUnwanted);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
         if (job.post) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // curl keeps only the pointer to the body, so `job` has to outlive the transfer; the
@@ -261,7 +292,8 @@
                                                  std::string body) {
     auto request = std::make_shared<HttpRequest>();
     // The job holds only a weak pointer, so the returned pointer is what keeps the request alive;
-    // a caller that drops it never sees the answer.
+    // a caller that drops it never sees the answer. A GET must be held until it is done, or it
+    // may never reach the server; a POST is sent either way.
     worker->Add(Job{request, url, post, std::move(body), connectTimeout, totalTimeout});
     return request;
 }
@@ -284,7 +316,8 @@
 
 void HttpClient::Poll() {
     for (Outcome& outcome : worker->TakeFinished()) {
-        // A request nobody holds any more was still sent; only its answer is dropped.
+        // The worker stores no outcome for a request that is already gone, but the caller may
+        // have dropped it since then; the answer is dropped with it.
         const std::shared_ptr<HttpRequest> request = outcome.request.lock();
         if (!request) continue;
         request->failed = outcome.failed;
